A kit imported as whole slots is stored exactly as it arrives. Its velocity layers and its start and end frames skip the corrections that setLayers and setRange make. A slot can therefore hold a layer with its velocities reversed, more than eight layers, a default layer that does not exist, or an end that comes before its start. Imported slots should follow the same rules for layers and play range as slots set one at a time. Slots beyond the end of the import should not keep a default layer once their layers are gone. Valid kits must load unchanged, with one replaced() signal.

There are two ways for layers and a play range to get into the bank, and only one of them checks anything. setLayers drops layers beyond kMaxLayers, clamps velocities to 1..127, swaps a reversed pair, limits the layer gain and turns a default layer outside the list into -1. setRange raises a negative start to 0, makes any negative end -1 and puts any other end at least one frame after the start. replaceSlots does none of this: it assigns each incoming SampleSlot as a whole. Both dx_module.cpp and kit_session.cpp call replaceSlots, so whatever those callers have not checked themselves goes straight into the bank.

The fields involved only make sense together. minVelocity has to be no greater than maxVelocity, defaultLayer has to be an index into layers or -1, and endFrame has to lie after startFrame or be -1. Code that reads a slot probably relies on these relations, because they hold for anything that came through the setters. A layer with minVelocity 100 and maxVelocity 40 matches no velocity at all in a plain range test, so it would probably never sound, and nothing would tell the player why.

Two imported values show the difference. Take a slot with one layer whose velocities are 100 and 40, and a defaultLayer of 3. Today replaceSlots stores exactly that, while setLayers given the same arguments stores 40 to 100 and -1. With the change, the import also stores 40 to 100 and -1. Now take startFrame 500 and endFrame 200. Today the import keeps 500 and 200; afterwards it holds 500 and 501, which is what setRange already makes of that pair.

I could have replaceSlots call setLayers and setRange for each slot, but both emit changed when the stored value differs. An import would then send a series of changed signals before replaced(), although the header promises that replaceSlots signals replaced() once. Blocking signals around the calls would hide that, but it makes a bulk assignment depend on a side effect being suppressed. Copying the clamping into replaceSlots would work too, but the limits would then stand in two places and could drift apart. I prefer to move the rules into two file-local functions, orderLayers and orderRange, which change their arguments in place and emit nothing. Both the setters and the import can then use them.

The setters must behave exactly as before. setLayers takes its vector and defaultLayer by value, and setRange takes both frames by value, so passing them by reference to the helpers changes only local copies. The comparison with the held slot still comes after the correction, so setting a value that corrects to what is already stored still returns without a signal. The order of the steps matters as well: the list is cut to kMaxLayers before defaultLayer is checked, so a default that pointed at a dropped layer becomes -1 and does not dangle.

The branch for slots beyond count_ has a related gap. It clears file and layers but leaves defaultLayer alone, so a slot that had a default of 2 is left with an empty list and a default of 2. Resetting it to -1 there keeps the same relation true for those slots. Their other settings stay, since the bank is meant to remember a slot's settings beyond the sounds it was set for.

I keep this to layers and range. Gain, pan, rate and the rest of an imported slot are still assigned as they come, because none of them has to agree with another field, and changing them would alter how a kit sounds for a different reason. A valid slot passes through both helpers unchanged: ordered velocities within 1..127, a layer gain between -100 and 12 dB, a start of 0 and an end of -1 all come out as they went in.

A test should import a slot with reversed velocities, a ninth layer and a default of 8, and expect eight ordered layers and -1. It should also import the 500 and 200 range and expect 501 as the end. A valid slot should compare equal after import, and a spy should count one replaced() and no changed. Finally, a shorter import over a slot with a default layer should leave that slot at -1.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace zendra::model {
+
+namespace {
+
+// A slot's layers as the bank keeps them: at most kMaxLayers, velocities in
+// order, the default one of them or -1. The same for a setter and an import.
+void orderLayers(std::vector<Layer>& layers, int& defaultLayer) {
+    if (layers.size() > static_cast<size_t>(kMaxLayers)) layers.resize(kMaxLayers);
+    for (Layer& l : layers) {
+        l.minVelocity = std::clamp(l.minVelocity, 1, 127);
+        l.maxVelocity = std::clamp(l.maxVelocity, 1, 127);
+        if (l.minVelocity > l.maxVelocity) std::swap(l.minVelocity, l.maxVelocity);
+        l.gainDb = std::isnan(l.gainDb) ? 0.0 : std::clamp(l.gainDb, -100.0, 12.0);
+    }
+    if (defaultLayer < -1 || defaultLayer >= static_cast<int>(layers.size())) defaultLayer = -1;
+}
+
+// The same for the part that plays: no negative start, an end after it or -1.
+void orderRange(int64_t& startFrame, int64_t& endFrame) {
+    startFrame = std::max<int64_t>(startFrame, 0);
+    endFrame = endFrame < 0 ? -1 : std::max(endFrame, startFrame + 1);
+}
+
+}  // namespace
 
 QStringList SampleBank::files() const {
     QStringList l;
@@ -39,11 +62,16 @@
 void SampleBank::replaceSlots(const std::vector<SampleSlot>& incoming) {
     count_ = static_cast<int>(std::min<size_t>(incoming.size(), kSlots));
     for (int i = 0; i < kSlots; ++i) {
+        SampleSlot& s = slots_[static_cast<size_t>(i)];
         if (i < count_) {
-            slots_[static_cast<size_t>(i)] = incoming[static_cast<size_t>(i)];
+            // An imported slot has passed no setter: put it in order here.
+            s = incoming[static_cast<size_t>(i)];
+            orderLayers(s.layers, s.defaultLayer);
+            orderRange(s.startFrame, s.endFrame);
         } else {
-            slots_[static_cast<size_t>(i)].file.clear();
-            slots_[static_cast<size_t>(i)].layers.clear();
+            s.file.clear();
+            s.layers.clear();
+            s.defaultLayer = -1;
         }
     }
     emit replaced();
@@ -99,14 +127,7 @@
 
 void SampleBank::setLayers(int i, std::vector<Layer> layers, int defaultLayer) {
     if (i < 0 || i >= kSlots) return;
-    if (layers.size() > static_cast<size_t>(kMaxLayers)) layers.resize(kMaxLayers);
-    for (Layer& l : layers) {
-        l.minVelocity = std::clamp(l.minVelocity, 1, 127);
-        l.maxVelocity = std::clamp(l.maxVelocity, 1, 127);
-        if (l.minVelocity > l.maxVelocity) std::swap(l.minVelocity, l.maxVelocity);
-        l.gainDb = std::isnan(l.gainDb) ? 0.0 : std::clamp(l.gainDb, -100.0, 12.0);
-    }
-    if (defaultLayer < -1 || defaultLayer >= static_cast<int>(layers.size())) defaultLayer = -1;
+    orderLayers(layers, defaultLayer);
     SampleSlot& s = slots_[static_cast<size_t>(i)];
     if (s.layers == layers && s.defaultLayer == defaultLayer) return;
     s.layers = std::move(layers);
@@ -130,8 +151,7 @@
 void SampleBank::setRange(int i, int64_t startFrame, int64_t endFrame) {
     if (i < 0 || i >= kSlots) return;
     SampleSlot& s = slots_[static_cast<size_t>(i)];
-    startFrame = std::max<int64_t>(startFrame, 0);
-    endFrame = endFrame < 0 ? -1 : std::max(endFrame, startFrame + 1);
+    orderRange(startFrame, endFrame);
     if (s.startFrame == startFrame && s.endFrame == endFrame) return;
     s.startFrame = startFrame;
     s.endFrame = endFrame;
